The grid mouse tests repeat the same long calls for left clicks, presses in grid coordinates and drags, so the row, column or y that matters in each step is hard to pick out. Where the marked rows should form one unbroken range, the tests mostly compare markCount and look at one or two rows, so a wrong set of the right size could pass. The mouse steps should read briefly, and those checks should confirm exactly which rows are marked. No existing check may be weakened, and a failure should still point to the test line concerned.

The mouse tests mix two kinds of text: the gesture being tested and the plumbing needed to perform it. A plain left click on row 3 of column 1 is a QTest::mouseClick call with the surface, the button, the modifier and an At call, although only the two cell numbers carry meaning. The shift, control and final plain clicks have the same shape. A reader has to compare long lines to find the single argument that differs between two steps.

The drag steps are worse, because GridDrag takes the surface, the state, the bar, the button, an x and a y. The x is always 10 and the button is always kLeftButton, so y is the only argument that varies. The direct GridClick calls are similar: the surface, the state and a shift value of 0 are the same each time, while the button and the position change.

The checks on marks have a different weakness. After the shift click on row 1, with the anchor on row 3, the test only expects markCount to be 3. After the first drag it expects markCount to be 5. A count says how many rows are marked but not which ones, and in these steps the identity of the rows is what the gesture decides.

The shift click shows this with values. The right set is rows 1, 2 and 3. Suppose the engine marked rows 1, 2 and 4 instead. markCount is 3, so the present check passes. The control click on row 2 then leaves rows 1 and 4, so markCount is 2 and row 2 is unmarked, which satisfies the next two checks as well. The plain click on row 4 would then hide the mistake for good.

I want one predicate for a marked range, MarksExactly, which takes the state and the first and last row. It walks every row below rowCount, compares IsMarked with membership of the range, and then compares markCount with last - first + 1. For the wrong set above, called with 1 and 3, it accepts rows 0, 1 and 2 and stops with "row 3 is not marked". For the right set with a count of 3 it succeeds.

The predicate has to check the count as well as the rows, because markCount is a separate field of the state and the present tests rely on it. If rows 1 to 3 were marked but markCount were 4, the row loop would succeed and the result would be "markCount is 4". The count comparison also covers a range that runs past the last row: the loop never reaches the missing rows, but the expected count still includes them, so a count of only the existing rows fails.

I considered a void helper with EXPECT_EQ inside it. That would report failures at the helper's own line, and a test that checks marks four or five times would no longer say which step went wrong unless each call were wrapped in a trace. Returning an AssertionResult and keeping EXPECT_TRUE at the call site preserves the location and still gives a specific message. The type needs its leading colons, because the fixture lives in a nested testing namespace that hides the library's one here.

For the gestures I want three thin helpers. LeftClick takes the column, the row and an optional modifier, and still goes through QTest::mouseClick and At, so the real event path stays under test. PressGrid forwards to GridClick with shift 0 and returns its GridClickResult, because two of the steps inspect cursorMoved and marksChanged. DragTo forwards to GridDrag with the left button and x 10.

LeftClick and PressGrid should stay separate even though both press a button. The first sends a widget event, with the border offset that At includes, while the second calls the engine in coordinates inside the border. The press at 8 * rowHeight aims below the last row, where there is no cell to name, and the press at x 399 aims right of the last column. Merging them would blur which layer a step exercises.

The drag test gains the most. At the bottom edge it now checks row 2, the current row and a count computed from both, which together describe the range from 2 to currentRow without stating it. MarksExactly with 2 and currentRow contains all three checks and also looks at the rows in between. The final step expects a count of 2 with the cursor on row 1. A set of rows 1 and 3 passes that today, whereas the new check for rows 1 to 2 reports "row 2 is not marked".

The first click and the press below the last row both get the range 3 to 3. Today the first click only confirms that row 3 is marked, and the count of 1 is confirmed after the ignored press. Stating the same range before and after makes the intent plain: the ignored press leaves the marks exactly as they were. The last plain click becomes the range 4 to 4, which is what its comment about the clicked row alone already says.

Two mark checks stay as they are. After the control click the marked rows are no longer one unbroken range, so the count of 2 and the unmarked row 2 remain, and I would rather not widen the predicate to arbitrary sets for a single step. The right-button test expects no marks at all, and a plain markCount of 0 is clearer there than an empty range. The cursor, anchor, topRow and bar checks keep their values too.

The sharper checks should hold with the engine as it stands. MarkRange is documented to mark the rows between the anchor and the target and to unmark the walked rows beyond them, which gives 2 to 6 for the first drag and 1 to 2 once the pointer returns above the anchor. The helpers pass on the same arguments in the same order, so the sequence of events and engine calls is unchanged. Only these tests are affected, since the helpers sit next to At and serve nothing else.

@@ -17,45 +17,75 @@
     return cell.center() + QPoint(GridSurface::kBorder, GridSurface::kBorder);
 }
 
+// Clicks the centre of a cell with the left button, as a mouse event of the surface.
+void LeftClick(GridFixture& f, int column, int row,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(f.surface, Qt::LeftButton, modifiers, At(f.g, column, row));
+}
+
+// Presses a button at (x, y) in grid coordinates, without Shift, Ctrl or Alt.
+GridClickResult PressGrid(GridFixture& f, int button, int x, int y) {
+    return GridClick(*f.surface, f.g, button, 0, x, y);
+}
+
+// Moves the held left button to y in grid coordinates, near the left edge.
+void DragTo(GridFixture& f, int y) {
+    GridDrag(*f.surface, f.g, f.bar, kLeftButton, 10, y);
+}
+
+// Succeeds when the rows first to last are marked, no other row is, and markCount agrees.
+::testing::AssertionResult MarksExactly(const GridState& g, int first, int last) {
+    for (int row = 0; row < g.rowCount; ++row) {
+        const bool expected = first <= row && row <= last;
+        if (IsMarked(g, row) != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << (expected ? " is not marked" : " is marked");
+        }
+    }
+    if (g.markCount != last - first + 1) {
+        return ::testing::AssertionFailure() << "markCount is " << g.markCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GridMouse, ClicksSelectMarkAndIgnoreRowsBelowTheLast) {
     GridFixture f(5);
     f.surface->SetDefaultMouseHandling(true);
     QSignalSpy clicks(f.surface, &GridSurface::clicked);
-    QTest::mouseClick(f.surface, Qt::LeftButton, Qt::NoModifier, At(f.g, 1, 3));
+    LeftClick(f, 1, 3);
     EXPECT_EQ(f.g.currentRow, 3);
     EXPECT_EQ(f.g.currentColumn, 1);
-    EXPECT_TRUE(IsMarked(f.g, 3));
+    EXPECT_TRUE(MarksExactly(f.g, 3, 3));
     EXPECT_EQ(f.g.anchorRow, 3);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_TRUE(clicks.at(0).at(0).toBool());
 
     // Below the last row: nothing changes.
-    const GridClickResult below = GridClick(*f.surface, f.g, kLeftButton, 0, 10, 8 * f.g.rowHeight);
+    const GridClickResult below = PressGrid(f, kLeftButton, 10, 8 * f.g.rowHeight);
     EXPECT_FALSE(below.cursorMoved);
     EXPECT_FALSE(below.marksChanged);
     EXPECT_EQ(f.g.currentRow, 3);
-    EXPECT_EQ(f.g.markCount, 1);
+    EXPECT_TRUE(MarksExactly(f.g, 3, 3));
 
-    QTest::mouseClick(f.surface, Qt::LeftButton, Qt::ShiftModifier, At(f.g, 0, 1));
-    EXPECT_EQ(f.g.markCount, 3);
-    QTest::mouseClick(f.surface, Qt::LeftButton, Qt::ControlModifier, At(f.g, 0, 2));
+    LeftClick(f, 0, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(MarksExactly(f.g, 1, 3));
+    LeftClick(f, 0, 2, Qt::ControlModifier);
     EXPECT_EQ(f.g.markCount, 2);
     EXPECT_FALSE(IsMarked(f.g, 2));
     // A plain click leaves the clicked row alone marked.
-    QTest::mouseClick(f.surface, Qt::LeftButton, Qt::NoModifier, At(f.g, 0, 4));
-    EXPECT_EQ(f.g.markCount, 1);
-    EXPECT_TRUE(IsMarked(f.g, 4));
+    LeftClick(f, 0, 4);
+    EXPECT_TRUE(MarksExactly(f.g, 4, 4));
 }
 
 TEST(GridMouse, OtherButtonsMoveTheCursorWithoutMarking) {
     GridFixture f(5);
-    const GridClickResult r = GridClick(*f.surface, f.g, kRightButton, 0, 10, 2 * f.g.rowHeight);
+    const GridClickResult r = PressGrid(f, kRightButton, 10, 2 * f.g.rowHeight);
     EXPECT_TRUE(r.cursorMoved);
     EXPECT_FALSE(r.marksChanged);
     EXPECT_EQ(f.g.currentRow, 2);
     EXPECT_EQ(f.g.markCount, 0);
     // Right of the last column the cursor stays in the last column.
-    GridClick(*f.surface, f.g, kRightButton, 0, 399, 0);
+    PressGrid(f, kRightButton, 399, 0);
     EXPECT_EQ(f.g.currentColumn, 2);
 }
 
@@ -65,25 +95,23 @@
     QTest::mousePress(f.surface, Qt::LeftButton, Qt::NoModifier, At(f.g, 0, 2));
     QTest::mouseMove(f.surface, At(f.g, 0, 6));
     // QTest moves carry no buttons; drive the drag as the surface would.
-    GridDrag(*f.surface, f.g, f.bar, kLeftButton, 10, RowTop(f.g, 6) + 3);
+    DragTo(f, RowTop(f.g, 6) + 3);
     EXPECT_EQ(f.g.currentRow, 6);
-    EXPECT_EQ(f.g.markCount, 5);
+    EXPECT_TRUE(MarksExactly(f.g, 2, 6));
     EXPECT_EQ(f.g.anchorRow, 2);
     // At the bottom edge the grid scrolls one row per move.
     const int bottom = f.surface->InnerHeight() - 2;
-    GridDrag(*f.surface, f.g, f.bar, kLeftButton, 10, bottom);
+    DragTo(f, bottom);
     EXPECT_EQ(f.g.topRow, 1);
-    GridDrag(*f.surface, f.g, f.bar, kLeftButton, 10, bottom);
+    DragTo(f, bottom);
     EXPECT_EQ(f.g.topRow, 2);
     EXPECT_EQ(f.g.currentRow, RowAtY(f.g, bottom));
-    EXPECT_TRUE(IsMarked(f.g, 2));
-    EXPECT_TRUE(IsMarked(f.g, f.g.currentRow));
-    EXPECT_EQ(f.g.markCount, f.g.currentRow - 2 + 1);
+    EXPECT_TRUE(MarksExactly(f.g, 2, f.g.currentRow));
     // Near the top edge it scrolls back and the range shrinks towards the anchor.
-    GridDrag(*f.surface, f.g, f.bar, kLeftButton, 10, 5);
+    DragTo(f, 5);
     EXPECT_EQ(f.g.topRow, 1);
     EXPECT_EQ(f.g.currentRow, 1);
-    EXPECT_EQ(f.g.markCount, 2);
+    EXPECT_TRUE(MarksExactly(f.g, 1, 2));
     EXPECT_EQ(f.bar->value(), 1);
 }
 
